Simplify how TextFile opens files and finishes replacements. OpenForReading and CreateReplacing carry their open(2) flags, directory and file type checks and temporary name search inline, between the lines that update the object, although creating a file without emptying it already has a file-local helper. The three lines that retire a finished temporary file also stand twice, in AbandonReplacement and in Close, so a later fix could reach only one of them. Separate the file system work from the object's state and keep the retirement in one place. Error numbers, temporary names, file modes and stop messages must stay as they are.

OpenForReading and CreateReplacing each do two jobs at once. One job is file system work: choosing open flags, looking at what kind of file is there, turning errno into an error number. The other is the object's own bookkeeping: setting name_, recording the pending file, calling Attach. In CreateReplacing the bookkeeping is a handful of lines, and about eighteen lines of path and descriptor work sit in the middle of it.

The file already has a better shape for this. OpenWithoutEmptying takes a name and an Fd by reference, and returns 0 or the number from OpenErrorFromErrno. It knows nothing about TextFile. The other two ways of opening a file simply never got the same treatment, so I want to give them helpers with the same contract and leave the member functions with the state changes.

For reading, that helper is OpenExisting. It opens with O_RDONLY, O_CLOEXEC and O_NOCTTY, returns the errno translation when that fails, and then uses fstat to refuse a directory with AccessDenied. OpenForReading still begins with the borrowed descriptor 0 and calls the helper only when the name is not a standard stream name, so standard input takes the same path as before.

There is one detail of ownership to check there. When the directory test refuses the file, the descriptor is already open. Today it lives in a local Fd and is closed when the function returns. With the helper, it is stored through the reference into that same local in OpenForReading, which still returns before Attach, so it is closed at the same moment and never reaches the object.

For replacing, I split the work into three small functions. MayBeReplaced answers whether the name is free, or holds a regular file or a link. TemporaryPrefix builds the common start of the temporary names. OpenTemporaryBeside combines the two and runs the search. I could put everything into one function, but the type check and the name format are separate rules, and each reads better with its own comment than as a step inside a loop's preamble.

The sense of the lstat check needs care, because I turn it round. The present condition refuses only when lstat succeeds and the file is neither regular nor a link. A failing lstat therefore lets creation go ahead, and any real problem shows up in the open that follows. MayBeReplaced has to return true when lstat fails, and otherwise return whether the mode is S_ISREG or S_ISLNK. Treating a failed lstat as a refusal would break the ordinary case in which the target does not exist yet.

The search loop also gets simpler. At present the loop condition tests both the attempt count and fd.Valid(), the body tests validity again together with errno, and a third test after the loop catches exhaustion. In a function of its own, success can return 0 straight away, an errno other than EEXIST returns its translation, and falling out of the loop returns AccessDenied. There are still at most 100 attempts, numbered 0 to 99, with the same flags and the same mode 0666.

Take the name "out/list.dic" in a process whose number is 4242. The present lines find the slash at index 3, so baseStart is 4 and the prefix is "out/.list.dic.4242."; the first candidate is "out/.list.dic.4242.0". If that file already exists, the open fails with EEXIST and the next candidate is "out/.list.dic.4242.1", which ends up in temporaryName_. The new lines compute the same prefix and make the same two attempts, and the function returns 0 with the second name. For a plain "list.dic" there is no slash, baseStart is 0 and the first candidate is ".list.dic.4242.0" under both.

Now take a directory as the target of CreateReplacing. Under the present lines lstat succeeds, the mode is neither regular nor a link, and the result is AccessDenied, which is 5, before any temporary exists. Under the new lines MayBeReplaced returns false and OpenTemporaryBeside returns the same 5, again before the loop. The prefix is now computed after this check instead of before it, but building a string and asking for the process number have no effect that a caller could notice.

It is tempting to pass temporaryName_ straight into the helper and save a local variable, but that would be wrong. The helper assigns a candidate name before each attempt, so after a failed open the member would hold the name of a file this object never created. A non-empty temporaryName_ marks a replacement in progress, and the destructor then probably abandons it, which means removing or renaming that name. I keep the local string in CreateReplacing, move it into the member only after a return value of 0, and say why in a comment.

The second half of the problem is how a replacement ends. AbandonReplacement and Close both call RemovePendingFile, set pendingSlot_ to -1 and clear temporaryName_. The three steps belong together: the table entry, the slot and the name describe one pending file, and leaving out any of them leaves the object half finished. A small ForgetTemporary function that takes the slot and the name by reference holds the sequence once. The slot can be -1 when the pending table had no room, and it is passed on exactly as today.

I considered merging more of Close and AbandonReplacement, since both also call rename. They differ where it matters, though: AbandonReplacement ignores the result and may unlink instead, while Close must clear keepOnStop_ and stop the run with the "renaming" message when rename fails. A shared function would need flags to tell those cases apart. I also considered a private member function for the retirement, but that means altering the class declaration for a purely internal tidy-up. File-local functions taking references keep the class as it is and match the helper that already exists.

In Close the order has to stay as it is. The pending entry may be forgotten only after rename has succeeded, because on failure the stop is raised while the temporary still needs settling. The call to ForgetTemporary sits after the failure branch, exactly where the three lines are now. In AbandonReplacement it comes after the rename or unlink, so a signal that arrives in between still finds the file in the table.

No new behaviour needs a test, but a few outcomes are worth pinning down if they are not pinned already. OpenForReading on a directory should return 5 and leave the object closed. CreateReplacing with the first temporary name already taken should succeed, and after Close the finished file should hold the written text while the file that was in the way is untouched. CreateReplacing onto a directory should return 5 and leave no temporary beside it. Using the same object for a second replacement after Close would show that the slot and the name really were reset.

@@ -39,6 +39,16 @@
         case ENFILE: return TooManyOpenFiles;
         default: return AccessDenied;  // EACCES, EPERM, EROFS, EISDIR and the rest
     }
+}
+
+// Opens an existing file for reading. A directory can be opened but not read,
+// so it is refused here.
+int OpenExisting(std::string_view name, Fd& fd) {
+    fd = Fd::Open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (!fd.Valid()) return OpenErrorFromErrno(errno);
+    struct stat info {};
+    if (::fstat(fd.Get(), &info) == 0 && S_ISDIR(info.st_mode)) return AccessDenied;
+    return 0;
 }
 
 // Opens the file for writing without emptying it (so that a file the guard
@@ -57,6 +67,45 @@
     return fd.Valid() ? 0 : OpenErrorFromErrno(errno);
 }
 
+// Only a regular file or a link is ever replaced: a directory could not be,
+// and a device, a FIFO or a socket under the name must not be.
+bool MayBeReplaced(const std::string& name) {
+    struct stat old {};
+    if (::lstat(name.c_str(), &old) != 0) return true;  // no such file: the name is free
+    return S_ISREG(old.st_mode) || S_ISLNK(old.st_mode);
+}
+
+// What the temporary names for a file begin with: its directory, then its own
+// name after a dot, then the number of this process.
+std::string TemporaryPrefix(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+    return name.substr(0, baseStart) + "." + name.substr(baseStart) + "." + std::to_string(::getpid()) + ".";
+}
+
+// Creates a new file beside `name`, to be renamed over it later. `temporary`
+// is the name of the created file only when the result is 0.
+int OpenTemporaryBeside(const std::string& name, Fd& fd, std::string& temporary) {
+    if (!MayBeReplaced(name)) return AccessDenied;
+    const std::string prefix = TemporaryPrefix(name);
+    // A temporary of a dead process with the same number may be in the way.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = prefix + std::to_string(attempt);
+        fd = Fd::Open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd.Valid()) return 0;
+        if (errno != EEXIST) return OpenErrorFromErrno(errno);
+    }
+    return AccessDenied;
+}
+
+// Ends a replacement whose temporary file was renamed or removed: a stop has
+// nothing left to settle for it.
+void ForgetTemporary(int& pendingSlot, std::string& temporaryName) {
+    RemovePendingFile(pendingSlot);
+    pendingSlot = -1;
+    temporaryName.clear();
+}
+
 }  // namespace
 
 bool IsStandardStreamName(std::string_view name) { return name.empty() || name == "con" || name == "-"; }
@@ -71,10 +120,8 @@
     name_ = std::string(name);
     Fd fd = Fd::Borrow(0);
     if (!IsStandardStreamName(name)) {
-        fd = Fd::Open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (!fd.Valid()) return OpenErrorFromErrno(errno);
-        struct stat info {};
-        if (::fstat(fd.Get(), &info) == 0 && S_ISDIR(info.st_mode)) return AccessDenied;
+        const int error = OpenExisting(name, fd);
+        if (error != 0) return error;
     }
     Attach(std::move(fd), Mode::Input);
     return 0;
@@ -106,24 +153,13 @@
     if (IsStandardStreamName(name)) return CreateForWriting(name);
     if (IsOpen()) Close();
     name_ = std::string(name);
-    const std::size_t slash = name_.rfind('/');
-    const std::size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::string prefix = name_.substr(0, baseStart) + "." + name_.substr(baseStart) + "." +
-                               std::to_string(::getpid()) + ".";
-    // Only a regular file or a link is ever replaced: a directory could not
-    // be, and a device, a FIFO or a socket under the name must not be.
-    if (struct stat old {}; ::lstat(name_.c_str(), &old) == 0 && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode))
-        return AccessDenied;
     Fd fd;
+    // Kept apart from temporaryName_ until the file exists: a name there
+    // means a replacement that has to be completed or abandoned.
     std::string temporary;
-    // A temporary of a dead process with the same number may be in the way.
-    for (int attempt = 0; attempt < 100 && !fd.Valid(); ++attempt) {
-        temporary = prefix + std::to_string(attempt);
-        fd = Fd::Open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (!fd.Valid() && errno != EEXIST) return OpenErrorFromErrno(errno);
-    }
-    if (!fd.Valid()) return AccessDenied;
-    temporaryName_ = temporary;
+    const int error = OpenTemporaryBeside(name_, fd, temporary);
+    if (error != 0) return error;
+    temporaryName_ = std::move(temporary);
     keepOnStop_ = keepOnStop;
     pendingSlot_ = AddPendingFile(temporaryName_, name_, keepOnStop);
     Attach(std::move(fd), Mode::Output);
@@ -142,9 +178,7 @@
     fd_.Close();
     if (keepOnStop_) ::rename(temporaryName_.c_str(), name_.c_str());
     else ::unlink(temporaryName_.c_str());
-    RemovePendingFile(pendingSlot_);
-    pendingSlot_ = -1;
-    temporaryName_.clear();
+    ForgetTemporary(pendingSlot_, temporaryName_);
 }
 
 void TextFile::Attach(Fd fd, Mode mode) {
@@ -274,9 +308,7 @@
         keepOnStop_ = false;
         IoErrorStop(WriteError, "renaming \"" + temporaryName_ + "\" to \"" + name_ + "\"");
     }
-    RemovePendingFile(pendingSlot_);
-    pendingSlot_ = -1;
-    temporaryName_.clear();
+    ForgetTemporary(pendingSlot_, temporaryName_);
 }
 
 }  // namespace morvelin::platform
